`WriteToDisc` spells out inline how the source file gets into the image's root folder: working out the name, dropping an older entry, announcing both steps and adding the file. These details are mixed in with the session steps, which makes the function harder to follow. Make replacing a root file a distinct step, with the same event order, log lines and results as today.

`WriteToDisc` should read as a sequence of session steps, but the part that places the source in the image goes down to a finer level. It derives `name` with `FileNameOf`, checks `HasRootEntry`, reports `RemovingName`, calls `RemoveRootEntry`, reports `AddingName` and only then calls `AddFile`. The local `name` serves nothing but this work, yet it stays in scope for the rest of the function. A reader has to go through all of these calls to learn that they amount to one operation, which is adding the file and replacing an older one of the same name.

I move that sequence into a file-local function, `AddOrReplaceRootFile`, in the anonymous namespace. It takes the image, the source path, the events object and the `error` string. It needs nothing from `CStarBurnGrabber`, so a private member would only add a declaration to the class for no benefit. I also considered putting the replacement into `JolietImage::AddFile`, but its declared contract is to fail when the name is taken, and the image class should not have to know about `CStarBurnEvents`.

The new function returns the result of `AddFile` and leaves the logging to `WriteToDisc`. That matches the convention `AddFile` itself follows, a false result with a text in `error`, and it keeps the "Failed to Add file" message and the indented error text where they are. I pass the caller's existing `error` string rather than a fresh one, so `AddFile` receives the same object as before and the logged text cannot differ.

Take the source `/data/a.zip`. If the image already lists `a.zip` in its root, the present lines call `RemovingName("a.zip")`, `RemoveRootEntry("a.zip")`, `AddingName("a.zip")` and then `AddFile("/data/a.zip", "a.zip", error)`. The new function makes the same four calls in the same order. If the root has no `a.zip`, both forms skip the removal and make only the `AddingName` and `AddFile` calls. When `AddFile` returns false, `WriteToDisc` still logs the full path `/data/a.zip`, followed by the error text, and returns false. The result of `RemoveRootEntry` is ignored today and stays ignored. If a removal ever failed, `AddFile` should then refuse the taken name, so the failure would still surface through the same branch.

No caller has to change, because the signature of `WriteStarBurnFile` is untouched and the dispatcher simply passes on its boolean result. The existing disc writer tests already expect both true and false from it for an `a.zip`, and those expectations should hold as they are. The behaviour most worth pinning down is writing a file of the same name twice: the newest session should list that name once, with the content of the second write. A source that cannot be added should still give false.

@@ -16,6 +16,23 @@
 
 // The label given to the image each write builds.
 constexpr const char* kVolumeLabel = "Backup";
+
+// Adds the local file `source` to the root folder of `image` under its own file name, in place of
+// an entry that already has that name, and reports both steps to `events`. False with a text in
+// `error` when the file cannot be added.
+bool AddOrReplaceRootFile(JolietImage& image, const std::string& source, CStarBurnEvents& events,
+                          std::string& error)
+{
+    const std::string name = FileNameOf(source);
+    // An older entry of the same name is removed first so the new listing holds only the file
+    // written now.
+    if (image.HasRootEntry(name)) {
+        events.RemovingName(name);
+        image.RemoveRootEntry(name);
+    }
+    events.AddingName(name);
+    return image.AddFile(source, name, error);
+}
 
 } // namespace
 
@@ -99,15 +116,7 @@
         }
     }
 
-    const std::string name = FileNameOf(source);
-    // An older entry of the same name is removed first so the new listing holds only the file
-    // written now.
-    if (image->HasRootEntry(name)) {
-        events.RemovingName(name);
-        image->RemoveRootEntry(name);
-    }
-    events.AddingName(name);
-    if (!image->AddFile(source, name, error)) {
+    if (!AddOrReplaceRootFile(*image, source, events, error)) {
         LogMessage("Write StarBurn File: Failed to Add file %s", source.c_str());
         LogMessage("  %s", error.c_str());
         return false;
